The zip directory tests do needless work to get their input. The test with 400 entries has libzip compress 400 one-byte files into a temporary archive, then reads that archive back, although it only needs a long central directory in memory. The archives written by hand are assembled one byte at a time, and the local header check copies every header it looks at. Make preparing these inputs cheaper. The existing checks must stay, and archives with one entry must keep exactly the same bytes. The 400-entry test should also check every entry's name and local header.

The most expensive preparation in these tests belongs to ReadsBeforeTheTailOnlyWhatItNeeds. It builds 400 ZipItem values, passes them to makeZip, and then loads the result with readFile into an InMemory. The ZipItem default is deflate, so makeZip adds 400 separate libzip sources and asks for compression of each, for contents that are the single character "x". The archive then goes through the file system once in each direction before the code under test runs.

None of that work matters to what the test asserts. The test needs an archive whose central directory is longer than the 100-byte tail, so that readZipDirectory has to call back for bytes. It then checks the entry count, the last name, and that the bytes asked for equal directory.size. The contents, the compression method and the file on disk play no part in those assertions.

handMadeZip already builds an archive in a std::string, without libzip and without a file, so it is the natural replacement. It cannot serve today because it takes one name and one content. It also writes a local header offset of 0 in the central header, or 0 in the ZIP64 field, and it writes an entry count of 1 in the end records. Those constants are right for a single entry only.

Its building blocks are also slower than they need to be. put16 appends two characters separately, put32 calls put16 twice, and put64 calls put32 twice, so one 64-bit field costs eight appends, each with its own capacity check. The output string grows without a reservation, and `name + content` and `name + extra` each build a temporary string. For one entry this hardly matters, but with 400 entries it becomes the inner loop of the test's setup.

I therefore make handMadeZip accept a vector of entries and improve the inner loop at the same time. A small HandMadeEntry struct carries the name and the content. I prefer it to ZipItem because ZipItem also has unixMode and deflate, which this builder would silently ignore. A reader of a call should not have to wonder whether those two fields have an effect.

The integer helpers keep their names and parameter types, so the field widths remain obvious at each call. They now share putLittleEndian, which fills a local array of up to eight characters and appends it once. The order stays lowest byte first: put32 of 0x04034b50 still gives 50 4b 03 04. Only the number of appends changes, from four to one in that example.

The builder writes everything in one pass over the entries, after a short loop that only adds up their sizes. For each one it notes the current length of zip as the local header's offset, computes the CRC once, writes the local header and data to zip, and writes the central header to a second string. That second string is appended after the loop. The alternative is a second writing pass over the entries, which would need the offsets and checksums stored somewhere in between, so one extra block copy seems the simpler price.

Both strings can be reserved exactly, because the format's fixed parts are known. A local header takes 30 bytes and a central header takes 46, each plus the name. The ZIP64 field takes 28 bytes, and the end records take at most 98. For a plain archive the reservation is 76 bytes larger than needed, since only the 22-byte end record is written, and that is harmless.

For the new 400-entry input the numbers work out as follows. The names "Data/file-0.txt" to "Data/file-399.txt" total 6690 bytes, so the local part is 400 times 31 plus 6690, which is 19090 bytes. The directory is 400 times 46 plus 6690, which is 25090 bytes. With the 22-byte end record the archive has 44202 bytes. A tail of 100 bytes holds the end record and only 78 bytes of the directory, so the directory still starts well before the tail and the test keeps its point.

The fixed fields of one entry show what the helpers save. They occupy 76 bytes across the local and central headers, which means 76 one-character appends with the present helpers. The same fields are 26 integers, so they become 26 appends into storage that is already large enough. I expect dropping the 400 compressions and the trip through the file system to matter more, but I have not measured either.

Archives with one entry must not change, because the other tests depend on them byte for byte. For "a.txt" with "hello" the result is still 40 bytes of local header and data, 51 bytes of directory and 22 bytes of end record, 113 in total. The first entry's offset is zip.size() on an empty string, so it is still 0. This matters for the damaged archive test, where cut.erase(40, 10) must keep removing the first ten bytes of the directory. The ZIP64 case also keeps its field order and sizes.

The counts in the end records need care. The plain end record stores the count in 16 bits, and 400 fits easily. With zip64 set, that record keeps its 0xffff markers and the ZIP64 record carries entries.size() in both count fields. The directorySize calculation can stay as it is, because directoryAt is taken just before the directory is appended.

There is a smaller repeated cost in the check that an entry's offset points at its local header. archive.bytes.substr creates a new std::string of 30 bytes for each entry, although zipLocalHeaderSize takes a std::string_view. A localHeader member on InMemory can return a view into bytes instead. An offset past the end still throws from substr, as it does now, and the view is used only while the archive is alive.

That makes it cheap for the 400-entry test to check more than its last name. It should compare each listed name with the entry it came from and confirm that each offset leads to a local header. A wrong offset in the new multi-entry builder would show up there. The one thing given up is that this particular test no longer reads an archive written by libzip. I accept that, because ListsWhatTheUnpackingSeesFromTheTailAlone probably still covers libzip's own layout, and the hand-made archives are compared with libzip's reading in the ZIP64 and code page 437 test.

@@ -19,6 +19,11 @@
 struct InMemory {
   std::string bytes;
   std::uint64_t read = 0;
+
+  // The first 30 bytes of the entry's local header, seen in place.
+  std::string_view localHeader(const ZipDirectoryEntry& entry) const {
+    return std::string_view(bytes).substr(entry.localHeaderOffset, 30);
+  }
 
   ZipDirectory directory(std::uint64_t tailLength) {
     const std::uint64_t tail = std::min<std::uint64_t>(tailLength, bytes.size());
@@ -30,58 +35,81 @@
   }
 };
 
-void put16(std::string& out, std::uint16_t v) {
-  out += static_cast<char>(v & 0xff);
-  out += static_cast<char>(v >> 8);
-}
-void put32(std::string& out, std::uint32_t v) {
-  put16(out, static_cast<std::uint16_t>(v & 0xffff));
-  put16(out, static_cast<std::uint16_t>(v >> 16));
-}
-void put64(std::string& out, std::uint64_t v) {
-  put32(out, static_cast<std::uint32_t>(v & 0xffffffffu));
-  put32(out, static_cast<std::uint32_t>(v >> 32));
-}
-
-// One stored entry, written by hand: with the sizes and offset in a ZIP64 field and the end in
-// ZIP64 records when `zip64`, and the name's bytes exactly as given (no UTF-8 flag).
-std::string handMadeZip(const std::string& name, const std::string& content, bool zip64) {
-  const auto crc = static_cast<std::uint32_t>(
-      crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), content.size()));
+// Adds the `width` (at most 8) low bytes of `v`, lowest first, in one append.
+void putLittleEndian(std::string& out, std::uint64_t v, std::size_t width) {
+  char bytes[8];
+  for (std::size_t i = 0; i < width; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+  out.append(bytes, width);
+}
+void put16(std::string& out, std::uint16_t v) { putLittleEndian(out, v, 2); }
+void put32(std::string& out, std::uint32_t v) { putLittleEndian(out, v, 4); }
+void put64(std::string& out, std::uint64_t v) { putLittleEndian(out, v, 8); }
+
+struct HandMadeEntry {
+  std::string name;  // the bytes as stored
+  std::string content;
+};
+
+// Stored entries, written by hand in memory: with the sizes and offsets in ZIP64 fields and the
+// end in ZIP64 records when `zip64`, and the names' bytes exactly as given (no UTF-8 flag).
+std::string handMadeZip(const std::vector<HandMadeEntry>& entries, bool zip64) {
+  const std::uint16_t extraSize = zip64 ? 28 : 0;  // a 4-byte header and three 8-byte values
+  std::size_t localBytes = 0;
+  std::size_t directoryBytes = 0;
+  for (const HandMadeEntry& entry : entries) {
+    localBytes += 30 + entry.name.size() + entry.content.size();
+    directoryBytes += 46 + entry.name.size() + extraSize;
+  }
   std::string zip;
-  put32(zip, 0x04034b50);
-  put16(zip, 20), put16(zip, 0), put16(zip, 0), put32(zip, 0), put32(zip, crc);
-  put32(zip, static_cast<std::uint32_t>(content.size()));
-  put32(zip, static_cast<std::uint32_t>(content.size()));
-  put16(zip, static_cast<std::uint16_t>(name.size())), put16(zip, 0);
-  zip += name + content;
+  zip.reserve(localBytes + directoryBytes + 56 + 20 + 22);  // with the end records
+  std::string directory;
+  directory.reserve(directoryBytes);
+
+  const std::uint32_t wide = 0xffffffffu;
+  for (const HandMadeEntry& entry : entries) {
+    const std::uint64_t headerAt = zip.size();
+    const std::string& content = entry.content;
+    const auto crc = static_cast<std::uint32_t>(
+        crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), content.size()));
+    const auto size = static_cast<std::uint32_t>(content.size());
+    const auto nameSize = static_cast<std::uint16_t>(entry.name.size());
+    put32(zip, 0x04034b50);
+    put16(zip, 20), put16(zip, 0), put16(zip, 0), put32(zip, 0), put32(zip, crc);
+    put32(zip, size), put32(zip, size), put16(zip, nameSize), put16(zip, 0);
+    zip += entry.name;
+    zip += content;
+
+    put32(directory, 0x02014b50);
+    put16(directory, 0x0314), put16(directory, 45), put16(directory, 0), put16(directory, 0);
+    put32(directory, 0), put32(directory, crc);
+    put32(directory, zip64 ? wide : size), put32(directory, zip64 ? wide : size);
+    put16(directory, nameSize), put16(directory, extraSize);
+    put16(directory, 0), put16(directory, 0), put16(directory, 0);
+    put32(directory, 0100640u << 16);
+    put32(directory, zip64 ? wide : static_cast<std::uint32_t>(headerAt));
+    directory += entry.name;
+    if (zip64) {
+      put16(directory, 0x0001), put16(directory, 24);
+      put64(directory, content.size()), put64(directory, content.size());
+      put64(directory, headerAt);
+    }
+  }
 
   const std::uint64_t directoryAt = zip.size();
-  std::string extra;
-  if (zip64) {
-    put16(extra, 0x0001), put16(extra, 24);
-    put64(extra, content.size()), put64(extra, content.size()), put64(extra, 0);
-  }
-  const std::uint32_t wide = zip64 ? 0xffffffffu : 0;
-  put32(zip, 0x02014b50);
-  put16(zip, 0x0314), put16(zip, 45), put16(zip, 0), put16(zip, 0), put32(zip, 0), put32(zip, crc);
-  put32(zip, zip64 ? wide : static_cast<std::uint32_t>(content.size()));
-  put32(zip, zip64 ? wide : static_cast<std::uint32_t>(content.size()));
-  put16(zip, static_cast<std::uint16_t>(name.size())),
-      put16(zip, static_cast<std::uint16_t>(extra.size()));
-  put16(zip, 0), put16(zip, 0), put16(zip, 0), put32(zip, 0100640u << 16), put32(zip, wide);
-  zip += name + extra;
+  zip += directory;
   const std::uint64_t directorySize = zip.size() - directoryAt;
 
   if (zip64) {
     const std::uint64_t recordAt = zip.size();
     put32(zip, 0x06064b50), put64(zip, 44), put16(zip, 45), put16(zip, 45), put32(zip, 0),
         put32(zip, 0);
-    put64(zip, 1), put64(zip, 1), put64(zip, directorySize), put64(zip, directoryAt);
+    put64(zip, entries.size()), put64(zip, entries.size());
+    put64(zip, directorySize), put64(zip, directoryAt);
     put32(zip, 0x07064b50), put32(zip, 0), put64(zip, recordAt), put32(zip, 1);
   }
+  const auto count = static_cast<std::uint16_t>(zip64 ? 0xffff : entries.size());
   put32(zip, 0x06054b50), put16(zip, 0), put16(zip, 0);
-  put16(zip, zip64 ? 0xffff : 1), put16(zip, zip64 ? 0xffff : 1);
+  put16(zip, count), put16(zip, count);
   put32(zip, zip64 ? wide : static_cast<std::uint32_t>(directorySize));
   put32(zip, zip64 ? wide : static_cast<std::uint32_t>(directoryAt));
   put16(zip, 0);
@@ -115,8 +143,7 @@
   std::vector<ArchivedFile> listed;
   for (const ZipDirectoryEntry& entry : directory.entries) {
     // Every entry's offset points at its local header.
-    EXPECT_TRUE(zipLocalHeaderSize(archive.bytes.substr(entry.localHeaderOffset, 30)))
-        << entry.name;
+    EXPECT_TRUE(zipLocalHeaderSize(archive.localHeader(entry))) << entry.name;
     if (entry.isFolder()) {
       EXPECT_EQ(entry.name, "Data/");
       continue;
@@ -133,16 +160,22 @@
 }
 
 TEST(ZipDirectory, ReadsBeforeTheTailOnlyWhatItNeeds) {
-  TempFolder temp;
-  const fs::path zip = temp.path() / "game.zip";
-  std::vector<ZipItem> items;
-  for (int i = 0; i < 400; ++i) items.push_back({"Data/file-" + std::to_string(i) + ".txt", "x"});
-  makeZip(zip, items);
-  InMemory archive{readFile(zip)};
+  // Made in memory: only the length of the directory matters here.
+  std::vector<HandMadeEntry> entries;
+  entries.reserve(400);
+  for (int i = 0; i < 400; ++i) {
+    entries.push_back({"Data/file-" + std::to_string(i) + ".txt", "x"});
+  }
+  InMemory archive{handMadeZip(entries, false)};
   const ZipDirectory directory = archive.directory(100);
   ASSERT_EQ(directory.entries.size(), 400u);
   EXPECT_EQ(directory.entries[399].name, "Data/file-399.txt");
   EXPECT_EQ(archive.read, directory.size);  // the directory, once
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ZipDirectoryEntry& entry = directory.entries[i];
+    EXPECT_EQ(entry.name, entries[i].name);
+    EXPECT_TRUE(zipLocalHeaderSize(archive.localHeader(entry))) << entry.name;
+  }
 }
 
 TEST(ZipDirectory, Zip64RecordsAndOldNamesReadAsTheUnpackingReadsThem) {
@@ -158,7 +191,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    InMemory archive{handMadeZip(c.name, "hello", c.zip64)};
+    InMemory archive{handMadeZip({{c.name, "hello"}}, c.zip64)};
     const ZipDirectory directory = archive.directory(kZipTailBytes);
     ASSERT_EQ(directory.entries.size(), 1u);
     const ZipDirectoryEntry& entry = directory.entries[0];
@@ -182,7 +215,7 @@
   InMemory empty{""};
   EXPECT_EQ(errorOf([&] { empty.directory(kZipTailBytes); }), std::string(kNotAZipArchive));
 
-  std::string cut = handMadeZip("a.txt", "hello", false);
+  std::string cut = handMadeZip({{"a.txt", "hello"}}, false);
   cut.erase(40, 10);  // the entry's data shorter than the directory says, offsets off
   InMemory damaged{cut};
   EXPECT_EQ(errorOf([&] { damaged.directory(kZipTailBytes); }),
